A position plug-in whose configured file name contains a non-ASCII character, such as an umlaut, is not found by LoadAllPlugIns even when the file is in the plug-in folder. Its role is left without a plug-in, and the "not loaded" message shows a garbled file name, so the user cannot tell which file is meant. Such names should be found like any other, including when they differ from the file on disk only in case. If the file really is missing, the message should show the name as the edition spells it. Plain ASCII names must behave as they do today.

The fault is in the load lambda of LoadAllPlugIns. The edition's file names are Windows-1252 strings, and the lambda passes each one through platform::Utf8FromAnsi before handing it to platform::FindFileNoCase. The comment above it presents this as a necessary step. However, the declaration of FindFileNoCase in platform/Files.h says that the name it takes is Windows-1252, like every text of the core. The lambda therefore supplies UTF-8 bytes to a function that reads them as Windows-1252, and the name is effectively encoded twice on its way to the file system.

ASCII characters have the same bytes in both encodings, which is why the mistake is easy to miss. "Good.so" comes out of Utf8FromAnsi unchanged, so the lookup succeeds. Names made only of ASCII characters give the same argument to FindFileNoCase with or without the conversion, so their lookup cannot change when the conversion goes.

Take the name "Titel-Ä.so" as an example. In Windows-1252 the "Ä" is the single byte C4. Utf8FromAnsi turns it into the two bytes C3 84. Read again as Windows-1252, those bytes are the two characters "Ã" and "„", so FindFileNoCase looks for "Titel-Ã„.so". A file stored on disk as "Titel-Ä.so" does not match that, either exactly or with case ignored, because even the number of characters differs. The function then falls back to the folder joined with the name it was given, and opening that path fails.

The failure message suffers from the same error. ReportNotLoaded converts the path from UTF-8 back to Windows-1252 once, but the name in the path has been encoded twice. One layer remains, and the user reads "Titel-Ã„.so" instead of "Titel-Ä.so". The conversion inside ReportNotLoaded is correct in itself; it merely receives a path that is already wrong.

The fix is to pass fileName to FindFileNoCase as it is. With the same example, the function receives the byte C4, reads it as "Ä", and finds "Titel-Ä.so" in the folder. If the disk holds "titel-ä.so" instead, the case-insensitive comparison now works on the real letters, so it should match as well, provided that the function folds Windows-1252 letters as platform/CodePage.h does. If the file is absent, the fallback path contains the correct name, and the message shows "Titel-Ä.so".

I considered the opposite approach, which is to keep the UTF-8 conversion, build the path in the lambda and test for the file there. That would duplicate the lookup that FindFileNoCase already offers, including its handling of case, and would still leave a call that contradicts the documented encoding. Changing what FindFileNoCase expects is worse, because its contract is stated in a shared header and other callers probably rely on it. The caller is the side that is wrong, so the caller is what I correct.

In ReportNotLoaded I replace AnsiFromUtf8(path.string()) with platform::AnsiFromPath(path). This is not needed to repair the lookup, and for a valid path the text should be identical, since both turn UTF-8 into Windows-1252 and put "?" where a character has no equivalent. The reason for it is that platform/Files.h declares this function as the counterpart for exactly this purpose. With it, the code that handles plug-in names no longer applies raw code-page functions to file names, and that habit is what led to the double encoding. Since no direct call into platform/CodePage.h remains, its include goes too.

The comments need the same care as the code. The one above the lambda states the wrong rule, and leaving it would invite someone to restore the conversion. I rewrite it to say that the name goes in unconverted and what happens otherwise. The description at the top of the file also gains a short paragraph on which form a name has at each stage, because the encoding changes at two points that lie some distance apart.

The rest of the loading sequence is not involved. The order of combination, title, text and free stays fixed, and a failing role still does not stop the next one. An empty name converts to an empty string today, so FindFileNoCase receives the same empty argument afterwards. Callers keep passing the same Windows-1252 names; the program passes the edition's names, and the existing tests use ASCII ones.

A test should place a copy of a working plug-in under a name with an umlaut in a temporary folder, call LoadAllPlugIns with the Windows-1252 spelling "Titel-\xC4.so", and check that the title role receives its number. A second case should use "titel-\xE4.so" against the same file to pin down the case-insensitive match. A third should name a file that does not exist and check, with ScriptedMessages, that the text contains the byte C4 and not the pair C3 84. An ASCII name beside these guards the behaviour that must not move.

@@ -3,13 +3,16 @@
  * can register its functions before the manager keeps its record. Any refusal closes the module,
  * shows main string 4004 formatted with the path, and returns 0. Unloading clears the shared
  * registry before the modules are closed.
+ *
+ * The edition gives the file names as Windows-1252 text, and message 4004 shows them as
+ * Windows-1252 text. In between they are std::filesystem::path. The functions of platform/Files.h
+ * make both conversions, so a name is never converted by hand here.
  */
 #include "core/host/PlugInManager.h"
 
 #include "core/host/FunctionRegistry.h"
 #include "core/strings/FormatText.h"
 #include "core/strings/MainStrings.h"
-#include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/Messages.h"
 
@@ -27,7 +30,9 @@
 
 int ReportNotLoaded(const std::filesystem::path& path)
 {
-    platform::ShowMessage(FormatText(LoadMainString(MsgPlugInNotLoaded), platform::AnsiFromUtf8(path.string())),
+    // Message texts are Windows-1252. A character of the path that Windows-1252 lacks is shown as '?'.
+    const std::string shownPath = platform::AnsiFromPath(path);
+    platform::ShowMessage(FormatText(LoadMainString(MsgPlugInNotLoaded), shownPath),
                           platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return 0;
 }
@@ -44,10 +49,12 @@
 
 int CPlugInManager::LoadAllPlugIns(const std::filesystem::path& plugInFolder, const PlugInFileNames& names)
 {
-    // The edition's file names are Windows-1252. They are converted to UTF-8 before FindFileNoCase
-    // looks them up.
+    // The edition's file names are Windows-1252, which is also what FindFileNoCase takes, so they are
+    // passed on unconverted. A name converted to UTF-8 here would be encoded twice: a file with an
+    // umlaut in its name would not be found, and message 4004 would show the name garbled.
     const auto load = [&](const std::string& fileName, int& roleNr) {
-        LoadPlugInDll(platform::FindFileNoCase(plugInFolder, platform::Utf8FromAnsi(fileName)), roleNr);
+        const std::filesystem::path path = platform::FindFileNoCase(plugInFolder, fileName);
+        LoadPlugInDll(path, roleNr);
     };
     // The order is fixed: combination, title, text, free. A failure leaves that role's number
     // unchanged, and the next role still loads.
